The size combo on the single-line panel accepts typed text, but a typed size that is not in its list has no effect. The combo shows the new number while the text is still stamped, and placed, at the size last picked. A typed whole number from 1 to 999 should become the print size and show in the text box, both when the user finishes editing and when they press either print button straight away. The digits should stay as typed rather than be completed to a list entry. Any other typed text should give way to the size in effect, so that the combo does not promise a size the print ignores.

Today `values_.PrintFontSize` is written by `Combo4_Click`, which runs on `QComboBox::activated`. `DropDownCombo` is editable and lets any text be typed, but only a choice from its list counts as an activation. A typed number that the list lacks therefore never reaches the shared values. The combo then displays one size while both `StampOrigin` and the stamp font use another, and the user learns this only from the printed page.

Suppose 12 was picked last and the user types 13, which the list does not contain, then presses the across button. Under the present lines `PrintFontSize` is still 12, so the origin and the font are both computed for 12 although the combo reads 13. Under the new lines 13 is stored before the origin is computed, the text box changes to 13 points, and the stamp uses 13. If the user types "abc" instead, the size stays 12 in both versions, but the new lines also put "12" back into the combo.

The obvious hook is `QLineEdit::editingFinished`, which covers Enter and leaving the field. It is not enough alone, because a button does not take the keyboard focus on every platform, and a programmatic click never moves it. Both print commands therefore take a pending typed size as their first statement. I do not want to do this inside `stampFont()`, because it is evaluated in the same argument list as `StampOrigin`, and C++ does not fix the order of those arguments. The origin could then be computed from the old size and the font from the new one.

Applying each keystroke through `textEdited` would avoid the focus question, but it takes half-typed numbers seriously. Backspacing over "12" would pass through "1" and leave a print size of 1 behind an empty field. Waiting until the edit is finished, or until a stamp needs the size, avoids that.

`PrintFontSize` is shared, so merely leaving the combo must not write its old text over a size set elsewhere. I use the line edit's modified flag for this: user input sets it, while `setText` clears it. The default completer of an editable combo interferes with that, because its inline completion goes through `setText` and can also turn a typed "2" into "20". I remove the completer from the size combo, which keeps the flag reliable and the digits exactly as typed. A pick also clears the flag, because it supersedes anything typed earlier.

`toShort` reports whether the text is a number, but zero and negative values parse too, and they are no use as point sizes. I accept 1 to 999. The upper limit is a judgement: it leaves ample room for large headings and stops a slip such as "1212" from asking for an enormous font. The limit applies to typed sizes only, and a picked entry is still converted with `toShort` and stored as before. Empty text fails the conversion and is replaced by the size in effect, like any other unusable text.

Picking and typing must do the same two things, namely store the size and mirror it on the text box, so I move them into one local helper that both paths call. The helpers can be free functions taking the values and widgets they need, which leaves the class declaration alone. For the `editingFinished` connection I use `text7_` as the context object and capture the values and widgets instead of `this`. The connection then ends with the text box, and a focus change while the panel is being destroyed cannot reach a deleted widget.

A test should type 13 with key events and press Enter, then expect `PrintFontSize` and the point size of `Text7()` to be 13. A second should type a size and click each print button without leaving the field. Others should cover "0", "1000" and empty text, each keeping the previous size and restoring it in the combo. One more should change `PrintFontSize` from outside and move the focus through an untouched combo, expecting the outside value to survive.

@@ -3,12 +3,13 @@
  * three buttons. Each print button stamps the box's text onto the shared page view at an origin
  * derived from the panel's place and the current print size, then writes the stamped page. The
  * size combo sets PanelValues::PrintFontSize, which both the stamp origin and the stamp font read,
- * so the size in effect is whichever was last picked.
+ * so the size in effect is whichever was last picked or typed.
  */
 #include "typeset/singlelinepanel.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +21,39 @@
 #include "colour/colourchoice.h"
 #include "platform/windowowner.h"
 #include "widgets/clickablelabel.h"
+
+namespace {
+
+// The largest size taken when typed; sizes picked from the list are taken as they are.
+constexpr short kLargestTypedSize = 999;
+
+// The stamps read the size from the shared values, not from the box's font; the font change
+// only mirrors it on screen.
+void SetPrintSize(PanelValues& values, QPlainTextEdit& box, short size)
+{
+    values.PrintFontSize = size;
+    QFont font = box.font();
+    font.setPointSize(size);
+    box.setFont(font);
+}
+
+// Takes the size the user typed into sizes, if any was typed since the last one was taken or
+// picked. Text that is no usable size gives way to the size in effect.
+void TakeTypedSize(QComboBox& sizes, PanelValues& values, QPlainTextEdit& box)
+{
+    QLineEdit& edit = *sizes.lineEdit();
+    if (!edit.isModified())
+        return;
+    bool isNumber = false;
+    const short size = edit.text().toShort(&isNumber);
+    if (isNumber && size >= 1 && size <= kLargestTypedSize)
+        SetPrintSize(values, box, size);
+    else
+        sizes.setEditText(QString::number(values.PrintFontSize));
+    edit.setModified(false);
+}
+
+} // namespace
 
 SingleLinePanel::SingleLinePanel(PanelValues& values, Surface& pageView, QWidget* parent)
     : FloatingPanel(QStringLiteral("Frame3"), QRect(360, 600, 4215, 1935),
@@ -48,6 +82,11 @@
     combo4_ = new DropDownCombo(QStringLiteral("Combo4"), this);
     combo4_->setGeometry(TwipsRect(3360, 1080, 735, 300));
     connect(combo4_, &QComboBox::activated, this, &SingleLinePanel::Combo4_Click);
+    // Completion would turn a typed 2 into a listed 20, and clears the line's modified flag.
+    combo4_->setCompleter(nullptr);
+    // text7_ is the context object, so this connection ends when the text box is destroyed.
+    connect(combo4_->lineEdit(), &QLineEdit::editingFinished, text7_,
+            [&values, sizes = combo4_, box = text7_] { TakeTypedSize(*sizes, values, *box); });
 
     connect(addButton("Command25", "竖印", TwipsRect(120, 1440, 855, 375)), &QPushButton::clicked,
             this, &SingleLinePanel::Command25_Click);
@@ -64,6 +103,7 @@
 
 void SingleLinePanel::Command20_Click()
 {
+    TakeTypedSize(*combo4_, values_, *text7_); // the button may not have taken the focus
     StampHorizontal(pageView_, StampOrigin(StampKind::Horizontal, place(), values_.PrintFontSize),
                     stampFont(), text7_->toPlainText());
     // Unlike the down stamp, a failed write here is reported with the status's message.
@@ -73,6 +113,7 @@
 
 void SingleLinePanel::Command25_Click()
 {
+    TakeTypedSize(*combo4_, values_, *text7_); // the button may not have taken the focus
     StampVertical(pageView_, StampOrigin(StampKind::Vertical, place(), values_.PrintFontSize),
                   stampFont(), text7_->toPlainText());
     // This stamp skips a failed page write silently; the view shows the page file as it is.
@@ -81,12 +122,9 @@
 
 void SingleLinePanel::Combo4_Click(int index)
 {
-    // The stamps read this size from the shared values, not from the box's font; the font change
-    // only mirrors it on screen.
-    values_.PrintFontSize = combo4_->itemText(index).toShort();
-    QFont font = text7_->font();
-    font.setPointSize(values_.PrintFontSize);
-    text7_->setFont(font);
+    // A pick supersedes anything typed before it.
+    combo4_->lineEdit()->setModified(false);
+    SetPrintSize(values_, *text7_, combo4_->itemText(index).toShort());
 }
 
 // Only the box's font changes here; stampFont reads the family from the combo's current text at
